The number prompt refuses some input that looks like a perfectly good number. If the user types full-width digits and letters with an East Asian input method, or pastes a number surrounded by no-break spaces or carrying zero-width or direction marks, OK leaves `m_bOk` and `m_value` at 0, as if the text were nonsense. Nothing on the screen explains why. Such text should be read as the number it shows, while `m_text` still returns exactly what was entered. The field should also tell the input method that Latin characters are preferred. Plain ASCII input must give the same results as today.

`accept` copies the field into `m_text`, converts that string with `toStdString` and passes the bytes to `ParseNumber`. `toStdString` produces UTF-8, so any character outside ASCII reaches the parser as two or more bytes. `ParseNumber` is documented in ASCII terms: it trims blank, tab, line feed, vertical tab, form feed and carriage return, and it matches digits against `DIGIT_CHARS`. The field can hold any Unicode text and nothing between the two reconciles them. That missing step is the cause of the problem.

The effect is bad because it is invisible. A no-break space next to a number looks like an ordinary blank, and a left-to-right mark shows nothing. In both cases `ParseNumber` reports 0 through `ok`, so `m_bOk` becomes 0 and `m_value` is 0. The caller cannot tell this from a typing mistake, and the user sees a correct number being ignored.

Take a pasted no-break space followed by `1234H`. Under the present lines the string starts with the bytes C2 A0, which are not in the parser's white space and are not digits, so the number is refused. With the new step the no-break space becomes a blank, the parser trims it, and `1234H` gives 4660 with `m_bOk` at 1. Similarly, full-width `１２Ｈ` consists of U+FF11, U+FF12 and U+FF28. Today it is refused, whereas subtracting 0xFEE0 from each code gives `12H`, which is 18.

I do the conversion in the prompt and leave `ParseNumber` alone. The parser takes a `std::string` and is deliberately free of locale and state, so teaching it to decode UTF-8 would be a larger change for its other users. The prompt is where Qt text turns into that string, and `QChar` already knows which characters are spaces. A small file-local helper, `PlainNumberText`, can therefore go from `QString` to `QString` just before `toStdString`.

The tempting shortcut is `QString::normalized` with compatibility decomposition and composition, since it handles both full-width forms and no-break spaces. It also turns a superscript two into an ordinary 2, so `1²` would silently become 12. For a prompt that supplies machine values, a wrong number is worse than a refused one. I prefer an explicit mapping of the U+FF01 to U+FF5E block, which corresponds one to one to the printable ASCII characters from 0x21 to 0x7E. A bare `trimmed()` would be too little, because it does nothing for full-width characters or zero-width marks.

Invisible marks need a similar limit. Dropping everything in the Unicode format category would be shorter, but that category includes some characters that are visible, such as the Arabic number sign. I list the zero-width characters, the direction marks, the embeddings and isolates with their terminators, the word joiner and the byte order mark. The direction overrides U+202D and U+202E stay out of the list, because an override can make digits appear in a different order from the one in which they are stored. Text containing one goes to the parser with the override still in it and is refused as before.

White space becomes a blank wherever it stands and is not removed. At either end the parser trims it. In the middle it remains a separator, so `12`, a no-break space and `34` reach the parser as `12 34`, which it should treat the same way as a typed blank. I do not want to join the two halves, because they may be two separate numbers. For ASCII input the replacement is harmless at the ends: the ASCII characters for which `QChar::isSpace` is true are the same six that the parser trims. Every other ASCII character passes through the helper untouched.

`m_text` must keep the entered text and not the converted form. It is a public member that the caller can read after the run, and the present code stores the field's text there verbatim. I therefore leave that assignment as it is and convert only the argument to `ParseNumber`. The comment in `accept` needs to say this, because otherwise the two strings could look like an oversight. The comment at the top also says simply that the text is parsed, so it should mention the plain form.

The constructor is the place for the input method hint. `Qt::ImhPreferLatin` can bring up a Latin layout on input methods that respect it, which avoids some full-width input in the first place. It is only a preference and does not affect pasted text, so the conversion is still necessary. I set it on `m_edit` after `BuildPromptFrame` returns and not inside that function, because the line assembler's prompt uses the same builder and its field should keep its own settings. I combine the flag with the hints that are already set, so that none is lost.

A test should put text in the field, accept, and check `m_bOk`, `m_value` and `m_text` together. Useful cases are full-width `１２Ｈ` giving 18 with `m_text` still full-width, `1234H` after a no-break space giving 4660, and the same number between U+202A and U+202C. On the refusing side, `1²` and digits with U+202E in front should leave both results at 0. A plain `12H` next to these confirms that ordinary input gives the same value as before.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the typed-number prompt. BuildPromptFrame lays out any such dialog from
  * rectangles in dialog units. CInputDlg uses it for its own frame, clears its results before each
- * modal run, and on OK copies out the text and parses it.
+ * modal run, and on OK copies out the text as entered and parses its plain form, in which
+ * full-width characters, Unicode spaces and invisible marks no longer hide a number from the parser.
  */
 #include "shell/input_dlg.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +18,43 @@
 namespace {
 // Converts a rectangle given in dialog units to pixels, so the layout follows the dialog font.
 QRect PixelRect(const QRect& units) { return DialogRect(units.x(), units.y(), units.width(), units.height()); }
+
+// The full-width forms of the printable ASCII characters, as East Asian input methods type them,
+// and the distance from each one down to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Whether a character shows nothing in the field, as the marks that come along with copied text do.
+// The direction overrides U+202D and U+202E are not among them: they can change the order in which
+// the digits are shown, so text that holds one is left for ParseNumber to refuse.
+bool IsInvisibleMark(char16_t code) {
+    return (code >= 0x200B && code <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (code >= 0x202A && code <= 0x202C) ||  // direction embeddings and their end
+           code == 0x2060 ||                      // word joiner
+           (code >= 0x2066 && code <= 0x2069) ||  // direction isolates and their end
+           code == 0xFEFF;                        // byte order mark
+}
+
+// The text in the ASCII characters ParseNumber knows: white space of any kind becomes a blank,
+// full-width characters become their ASCII ones and invisible marks are dropped. Anything else is
+// passed on as it is, so text that does not look like a number is still refused.
+QString PlainNumberText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (IsInvisibleMark(code)) continue;
+        if (c.isSpace()) {
+            plain += QLatin1Char(' ');
+        } else if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            plain += QChar(static_cast<ushort>(code - kFullWidthOffset));
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
 }  // namespace
 
 QLineEdit* BuildPromptFrame(QDialog* dialog, const PromptFrame& frame) {
@@ -53,6 +92,9 @@
     m_edit = BuildPromptFrame(this, {"IDD_INPUT", IDD_INPUT, QStringLiteral("Enter value"), 186, 47, "IDC_INPUT_EDIT",
                                      IDC_INPUT_EDIT, QRect(14, 17, 108, 12), QRect(134, 9, 38, 14),
                                      QRect(134, 24, 38, 14)});
+    // Numbers are typed in Latin characters. This is only a preference, so accept still converts
+    // full-width ones.
+    m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhPreferLatin);
 }
 
 int CInputDlg::DoModal() {
@@ -85,8 +127,10 @@
 void CInputDlg::accept() {
     m_text = m_edit->text();
     int ok = 0;
-    // ParseNumber reports through ok whether the text was a number, and that flag becomes m_bOk.
-    m_value = ParseNumber(m_text.toStdString(), &ok);
+    // ParseNumber knows ASCII characters only, so it is given the plain form of the text, while
+    // m_text keeps what was entered. It reports through ok whether the text was a number, and that
+    // flag becomes m_bOk.
+    m_value = ParseNumber(PlainNumberText(m_text).toStdString(), &ok);
     m_bOk = ok;
     // The fields are stored before the base accept closes the dialog, so they are ready when exec
     // returns.
